When the tool cannot write one of the standard types' files, it stops there. The remaining files are not attempted, and the message gives a bare file name without the folder or the weighing type. A picture that fails partway can also spoil the one from an earlier run.

One run should attempt every file and report each failure with its type, full path and reason. It should end with a count of the files not written and still exit with code 1. A failed picture must leave the earlier one intact. If the folder name belongs to an existing file, the message should say so.

The loop over `standardTypeTable()` writes up to two files per type, a JPEG picture and an envelope grid. Both branches handle a failure the same way: they print the file name from the table and the reason, then return 1. The comment above the loop states that the first failure ends the run. For a tool that fills a folder with independent files this is inconvenient, because no file depends on another. Whoever runs it fixes one file, starts again and may then learn of the next one.

The message itself is thin. `t.picture->file` is only the name from the table, so the folder the tool really tried is missing, which matters when the argument was a relative path. The type is missing too, although `t.label` is at hand in the loop. Suppose the folder is `out`, the type's label is `L`, its picture file is `p.jpg`, and the file cannot be opened because access is denied. After the program's prefix, the present line reads `p.jpg: ` and the reason, and the run is over. With the new lines it reads `L: cannot write out/p.jpg: ` and the reason. The same type's envelope is then tried, followed by the remaining types. If nothing else fails, the last line says `files not written: 1` and the exit code is 1.

The picture branch has a second weakness. `QImageWriter` receives a file name, so it opens the target itself and encodes straight into it. If the disk fills up halfway, the picture from an earlier run has already been overwritten. The comment on `mkpath` says that writing into the same folder again is intended, so an earlier picture is an ordinary thing to find there. In addition, the last buffered bytes may only reach the disk when the file is flushed or closed, and as far as I know `QImageWriter` does not report a failure at that point.

`QSaveFile` answers both points. It writes to a temporary file and replaces the target only in `commit()`, which returns false if an earlier write failed or the replacement does not succeed. If `writer.write` fails, the function returns without committing, and the temporary file is discarded when `file` goes out of scope. I could instead check the size of the written file or delete a broken one afterwards, but neither would bring the earlier picture back. `QSaveFile` belongs to the Qt core library, so no new dependency comes in.

I put the picture writing into its own function, `writePicture`, because it now has three ways to fail: opening, encoding and committing. It returns a `GridIoResult`, the type that `SaveToBinFile` already returns, so both branches of the loop have the same shape. The type's name speaks of grids, but it holds just a success flag and a reason. A second structure with the same two members would gain nothing. The format stays named as "jpeg" and the quality stays 90, so a successful run encodes the same picture as before.

The envelope branch keeps calling `SaveToBinFile` with the same grid and the same path. Its declaration promises to replace an existing file, but says nothing about what remains after a failed write. That belongs to the grid code, so I make no promise about it here. The reason it returns may already contain the path. That still has to be checked, though a repeated path would only be a little clumsy.

Going on after a failure has a cost when the cause is common to all files, such as a full disk or a read-only folder: the tool then prints a line for every file. There are at most two files per type, so I accept that, and the closing count makes the extent clear. The folder check is different. Without a folder nothing can be written, so a failed `mkpath` still ends the run at once with code 1.

That check can say more in one common case. If `out` is already a regular file, `mkpath` fails and the present message is only `cannot create out`, which leaves the user guessing. Asking `QFileInfo` whether the path is a file lets the message add `: a file of that name already exists`. For any other cause, the message stays exactly as it is today, since `mkpath` gives no reason that I could pass on.

A test should place a directory under the name of one picture file, run the tool and expect code 1, one line with the label and the full path, a count of 1, and all the other files present. A second test should pass the name of an existing file as the folder and check the longer message. A clean run into an existing folder should still return 0 and print nothing to the error stream.

@@ -7,8 +7,10 @@
 #include "tools/modele/SchemaPictures.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QTextStream>
 
 using namespace zentrova;
@@ -40,6 +42,24 @@
     return grid;
 }
 
+// Draws the schema of a type that has one into the JPEG file at path. The file is replaced only
+// once the new picture is complete, so a failure leaves an earlier picture as it was.
+GridIoResult writePicture(const StandardType& t, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return GridIoResult::failure(file.errorString());
+    // The format is named, so it does not hang on the extension of the file name in the table.
+    QImageWriter writer(&file, "jpeg");
+    writer.setQuality(90);
+    if (!writer.write(modele::drawSchema(*t.picture, t.tailWheel)))
+        return GridIoResult::failure(writer.errorString());
+    // Buffered bytes may reach the disk only here, so a full disk may show no sooner.
+    if (!file.commit())
+        return GridIoResult::failure(file.errorString());
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,29 +77,36 @@
     // mkpath also succeeds when the folder is already there, so the files can be written into the
     // same folder again.
     if (!QDir().mkpath(folder)) {
-        err << "zentrova-modele: cannot create " << folder << "\n";
+        err << "zentrova-modele: cannot create " << folder;
+        if (QFileInfo(folder).isFile())
+            err << ": a file of that name already exists";
+        err << "\n";
         return 1;
     }
-    // A type may have a picture, an envelope, both or neither. The first failure ends the run with
-    // code 1 and leaves the files already written in place.
+    // A type may have a picture, an envelope, both or neither. A file that cannot be written is
+    // reported and the run goes on to the next one; the code is 1 when any of them failed.
+    int failures = 0;
+    const auto report = [&](const StandardType& t, const QString& path, const QString& why) {
+        err << "zentrova-modele: " << t.label << ": cannot write " << path << ": " << why << "\n";
+        ++failures;
+    };
     for (const StandardType& t : standardTypeTable()) {
         if (t.picture) {
-            // The format is named, so it does not hang on the extension of the file name in the
-            // table.
-            QImageWriter writer(folder + QLatin1Char('/') + t.picture->file, "jpeg");
-            writer.setQuality(90);
-            if (!writer.write(modele::drawSchema(*t.picture, t.tailWheel))) {
-                err << "zentrova-modele: " << t.picture->file << ": " << writer.errorString() << "\n";
-                return 1;
-            }
+            const QString path = folder + QLatin1Char('/') + t.picture->file;
+            const GridIoResult r = writePicture(t, path);
+            if (!r)
+                report(t, path, r.error);
         }
         if (t.envelope) {
-            const GridIoResult r = SaveToBinFile(envelopeGrid(t), folder + QLatin1Char('/') + t.envelope->file);
-            if (!r) {
-                err << "zentrova-modele: " << t.envelope->file << ": " << r.error << "\n";
-                return 1;
-            }
+            const QString path = folder + QLatin1Char('/') + t.envelope->file;
+            const GridIoResult r = SaveToBinFile(envelopeGrid(t), path);
+            if (!r)
+                report(t, path, r.error);
         }
+    }
+    if (failures > 0) {
+        err << "zentrova-modele: files not written: " << failures << "\n";
+        return 1;
     }
     return 0;
 }
